Committing or restoring an undo state costs more per slide than it needs to. KeepFullDurations reads most slides' transition duration at least twice and asks for the keep-full-duration option even when the slide's timing is unchanged. Every walk that looks up slide sections also builds a fresh name string for each slide it looks up. In a long show this adds up with each small edit. Please cut these repeated reads and temporary strings. Adjusted durations, the returned indexes, the renewed baselines, the section names and the errors must all stay exactly as they are.

The cost I want to reduce is the work that grows with the number of slides rather than with the size of the edit. KeepFullDurations visits every slide, and so do the walks that bind slides to their sections or check that they can be bound. Timeline and table views call Commit after ordinary editing gestures, and a commit probably goes through both kinds of walk. Moving one item in a show of several hundred slides then pays for all of them.

KeepFullDurations has the clearest waste. For each slide it reads the next slide's transition into b, and at the end of the same pass it reads the slide's own transition into FirstTransition. The next pass treats that next slide as its own slide and reads the same value again. Without any adjustment, and ignoring the ViewMode 1 test, n slides need 2n - 1 calls of GetTransitionDuration, although there are only n different values.

These calls are not as cheap as the neighbouring ones. GetDuration returns a plain member of TSlide, but TSlide has no such member for the transition, because it is an option of the slide. GetKeepFullDuration is an option too. Both probably end in a look-up in the slide's section followed by a conversion of the text. I still have to confirm how heavy each getter is, but making fewer calls is right in any case.

The condition also evaluates its parts in an expensive order. After the suspended flag it calls GetKeepFullDuration, and only then does it compare the duration with FirstDuration and the full duration with FirstFullDuration. In the common case, where an edit has nothing to do with timing, the full duration equals its baseline, so the slide cannot be adjusted whatever the option says. The option is nevertheless read for every slide.

I therefore read the first slide's transition before the loop and carry it along. Each pass reads only the next slide's value, which becomes the slide's own transition in the following pass. The comparisons of plain members come first, together with the ViewMode 1 rule, and GetKeepFullDuration is asked last. The condition is a conjunction of reads and comparisons, so changing the order cannot change its result as long as the getter has no side effect. I expect that of an option read.

The ViewMode 1 rule deserves care because I state it the other way round. Today the adjustment is allowed when the program is not in that mode, when there is no next slide, when the next transition equals its FirstTransition, or when the next slide's FirstDuration is 0. The negation is that all four fail at once, and this is what blocked expresses. It can use b directly, since b is already the next slide's transition and nothing has been set between the two reads.

One place needs more than carrying a value. SetDurationValue runs in the middle of a pass, and today the slide's FirstTransition and the next pass's values are read after it. I doubt that setting a duration changes a transition, but I do not want the result to depend on that assumption. After an adjustment I therefore read both carried values again. FirstFullDuration keeps using the b read before the adjustment, as it does now. Adjustments are rare, so the two extra reads do not matter.

Take five slides with unchanged timing, with SuspendDurations off. The present lines make nine transition reads and five reads of the keep-full-duration option, fourteen in total. The new lines make five transition reads and no option read. With 200 slides the numbers are 599 and 200. While durations are suspended, the present lines already skip the option, so the saving there is only in the transitions: 399 reads become 200.

An adjusted slide must come out the same. Take a slide with a duration of 5000, a FirstDuration of 5000, a FirstFullDuration of 7000 and its own transition of 1000, whose next transition has grown from 2000 to 3000. Both versions see 8000 against 7000 and, with the option on and ViewMode 0, set the duration to 4000 and report the index. With ViewMode 1 and a next slide whose FirstDuration is 5000, both leave the duration at 5000 and renew FirstFullDuration to 8000.

The second cost is in the section names. SlideSectionName concatenates the prefix and the result of IntToStrW into a new string for each call, and BindSlides and IsBindable call it once per counted slide. GatherChanged does so for each marked slide, which means for all of them after AllSlidesChanged. Once a name is too long for the string's inline buffer, each of these strings also needs heap memory. The object-level look-ups already offer FindNumberedKey, which avoids building a name, but it finds keys and there is no equivalent for sections.

A small local class, TSlideSectionName, therefore keeps one buffer per walk. It cuts the text back to the prefix and appends the decimal digits, so the capacity obtained for one name serves all the following ones. Number 1 still gives Slide1 and number 100 still gives Slide100. The largest int32_t has ten digits, so the digit array is large enough. The returned reference is valid only until the next call, which suits these callers, because each passes it straight to FindSection or FindOrAddSection.

I considered going further and dropping the look-ups from BindSlides by trusting the section each slide already points to. After a restore, or after sections have been renumbered, that pointer may belong to a section that has been freed or now carries another number, so the shortcut would be unsafe. I also considered replacing the look-ups with one scan over the document's sections. That would have to repeat the case folding and the rule that the last of several equal names wins, which is a poor trade for a modest gain.

The rest follows from replacing the name function. The two walks in PrepareSlideSections get a buffer each, and the one that creates missing sections fetches its slide once instead of twice. The order of operations, the assertion texts and the tests for missing sections are unchanged. In GatherChanged I call the variable slideName, because a later loop there already uses name for the marked sections.

Tests should pin down results rather than call counts. For KeepFullDurations, useful cases are an empty project, a single slide, two neighbouring slides that both need adjusting, the ViewMode 1 case in both directions, and a suspended run followed by a normal one. Checking FirstTransition and FirstFullDuration on every slide would catch a value carried one pass too far. For the names, a project with more than ten slides that is committed, undone and redone covers the step from one digit to two.

@@ -27,9 +27,27 @@
 
 namespace {
 
-// Section numbers start at 1 while slide indexes start at 0: the slide at index 0 is stored in
-// "Slide1".
-std::u16string SlideSectionName(int32_t number) { return u"Slide" + IntToStrW(number); }
+// Builds the names of slide sections in one buffer, so that a walk over many slides does not make
+// a new string for each of them. Section numbers start at 1 while slide indexes start at 0: the
+// slide at index 0 is stored in "Slide1".
+class TSlideSectionName {
+ public:
+  // The number must be positive. The text is valid until the next call.
+  const std::u16string& Get(int32_t number) {
+    char16_t digits[kMaxDigits];
+    size_t start = kMaxDigits;
+    for (; number > 0; number /= 10) digits[--start] = static_cast<char16_t>(u'0' + number % 10);
+    // Cutting the text back to the prefix keeps the capacity reached by earlier names.
+    mText.resize(kPrefixLength);
+    mText.append(digits + start, kMaxDigits - start);
+    return mText;
+  }
+
+ private:
+  static constexpr size_t kPrefixLength = 5;  // of "Slide"
+  static constexpr size_t kMaxDigits = 10;    // of the largest int32_t
+  std::u16string mText = u"Slide";
+};
 
 // Clears the project's restoring flag however the restore ends.
 class TRestoringScope {
@@ -130,16 +148,20 @@
   } else {
     // A loaded project whose document lacks some slide sections: they are made empty rather than
     // leaving slides that no state can hold.
-    for (int32_t i = 0; i < slides->GetCount(); ++i)
-      if (slides->GetItem(i)->GetSection() == nullptr)
-        slides->GetItem(i)->SetSection(document->FindOrAddSection(SlideSectionName(i + 1)));
+    TSlideSectionName missingName;
+    for (int32_t i = 0; i < slides->GetCount(); ++i) {
+      TSlide* slide = slides->GetItem(i);
+      if (slide->GetSection() == nullptr)
+        slide->SetSection(document->FindOrAddSection(missingName.Get(i + 1)));
+    }
   }
   // Copies sections that slides still own into the document, after the renumbering so that each
   // lands under its slide's present number. BindSlides later points those slides at the document's
   // sections.
+  TSlideSectionName slideName;
   for (int32_t i = 0; i < slides->GetCount(); ++i) {
     TSlide* slide = slides->GetItem(i);
-    if (slide->OwnsSection()) document->FindOrAddSection(SlideSectionName(i + 1))->Assign(slide->GetSection());
+    if (slide->OwnsSection()) document->FindOrAddSection(slideName.Get(i + 1))->Assign(slide->GetSection());
   }
   TIniSection* times = document->FindOrAddSection(u"Times");
   // The id is saved and put back around the rewrite, so "Times" keeps its id whatever the writing
@@ -155,9 +177,10 @@
 void TSlmUndo::GatherChanged(TIniSectionList& list, bool withTimes) {
   TIniFile* document = mProject->GetIniFile();
   TSlides* slides = mProject->GetSlides();
+  TSlideSectionName slideName;
   for (int32_t i = 0; i < slides->GetCount(); ++i) {
     if (!slides->GetItem(i)->UndoMark) continue;
-    TIniSection* section = document->FindSection(SlideSectionName(i + 1));
+    TIniSection* section = document->FindSection(slideName.Get(i + 1));
     if (withTimes) SLM_ASSERT(section != nullptr, "No section Slide" + std::to_string(i + 1) + " for a changed slide");
     if (section != nullptr) list.Add(section);
   }
@@ -194,9 +217,10 @@
   // count of 3, the list is cleared and three are added; with three slides and a count of 5, three
   // are rebound and two added.
   if (slides->GetCount() > count) slides->Clear(true, false);
+  TSlideSectionName slideName;
   for (int32_t i = 1; i <= count; ++i) {
     TSlide* slide = i - 1 < slides->GetCount() ? slides->GetItem(i - 1) : slides->AddSlide();
-    TIniSection* section = document->FindSection(SlideSectionName(i));
+    TIniSection* section = document->FindSection(slideName.Get(i));
     SLM_ASSERT(section != nullptr, "No section Slide" + std::to_string(i) + " to bind");
     slide->SetSection(section);
     slide->UndoId = GetSectionUndoId(section);
@@ -213,8 +237,9 @@
   if (times == nullptr) return false;
   const int32_t count = ReadInteger(times->FindKey(u"opt_slidescount"), 0);
   if (count < 0 || count > GetCount(document->Sections())) return false;
+  TSlideSectionName slideName;
   for (int32_t i = 1; i <= count; ++i)
-    if (document->FindSection(SlideSectionName(i)) == nullptr) return false;
+    if (document->FindSection(slideName.Get(i)) == nullptr) return false;
   return true;
 }
 
@@ -283,25 +308,36 @@
   const bool timeline = program->ViewMode == 1;
   const bool suspended = program->SuspendDurations;
   TSlides* slides = project->GetSlides();
+  // A transition duration is an option of its slide, not a plain member, so it is not read twice
+  // without need: what one pass reads for the next slide is the following pass's own transition.
+  int32_t transition = slides->GetCount() > 0 ? slides->GetItem(0)->GetTransitionDuration() : 0;
   for (int32_t i = 0; i < slides->GetCount(); ++i) {
     TSlide* slide = slides->GetItem(i);
     TSlide* next = slides->GetItem(i + 1);
     const int32_t b = next != nullptr ? next->GetTransitionDuration() : 0;
-    if (!suspended && slide->GetKeepFullDuration() && slide->GetDuration() == slide->FirstDuration &&
-        slide->GetDuration() + b != slide->FirstFullDuration &&
-        (!timeline || next == nullptr || next->GetTransitionDuration() == next->FirstTransition ||
-         next->FirstDuration == 0)) {
+    int32_t nextTransition = b;
+    // Only the next transition moved the full duration; the slide's own duration is as it was.
+    const bool fullChanged =
+        slide->GetDuration() == slide->FirstDuration && slide->GetDuration() + b != slide->FirstFullDuration;
+    const bool blocked =
+        timeline && next != nullptr && b != next->FirstTransition && next->FirstDuration != 0;
+    // The option is asked last: most slides are already ruled out by the comparisons above.
+    if (!suspended && fullChanged && !blocked && slide->GetKeepFullDuration()) {
       // The slide never gets shorter than its own transition: in the example above, a transition
       // of 4500 gives 4500 instead of 4000.
-      slide->SetDurationValue(std::max(slide->GetTransitionDuration(), slide->FirstFullDuration - b));
+      slide->SetDurationValue(std::max(transition, slide->FirstFullDuration - b));
       changed.push_back(i);
+      // The carried values date from before the new duration was set, so they are read again.
+      transition = slide->GetTransitionDuration();
+      if (next != nullptr) nextTransition = next->GetTransitionDuration();
     }
     // The baselines are renewed even while suspended, so changes made then are not corrected
     // later. Going forward matters: the next slide's FirstTransition must still be the old one
     // when this slide is judged.
     slide->FirstDuration = slide->GetDuration();
     slide->FirstFullDuration = slide->GetDuration() + b;
-    slide->FirstTransition = slide->GetTransitionDuration();
+    slide->FirstTransition = transition;
+    transition = nextTransition;
   }
   return changed;
 }
